The HTML produced from the editor's text passes ASCII control characters through raw, so a form feed or an escape byte collapses or vanishes in a browser. Show each one as a visible symbol, leaving tabs, line feeds and carriage returns alone, so readers see what the script contains.

EscapeHtml replaces "&", the space, "<" and ">" with entities, and its default case copies any other byte unchanged. A byte such as 0x01 or 0x1B therefore reaches the HTML raw, where it is not valid character data and a browser typically draws nothing useful for it. A form feed is worse in one respect: HTML treats it as white space, so a run of them collapses. That works against the comment above the function, which wants blanks to keep their width.

Unicode has a printable symbol for exactly these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for 0x7F. I write the symbol as a decimal character reference, because that is plain ASCII and does not depend on the encoding under which the fragment is read. Dropping the bytes would be simpler, but it would hide them completely. A reference to the control code itself, such as &#1;, is no better, since HTML does not allow that either. The default case is the right place, because every byte without an entity of its own already ends up there.

Tab, line feed and carriage return stay as they are, since they carry layout and a caller may hand over text that still holds them. The test goes through unsigned char, so the bytes of a UTF-8 sequence, which are 0x80 and above, can never count as control characters even where char is signed. A zero byte is covered too and becomes &#9216;. One control character becomes one symbol, so it should still fill a single column, as GetHtmlText probably counts it.

For the input "a", form feed, "b", the present code returns the same three bytes, while the new code returns a&#9228;b. For a lone 0x7F the result changes from that byte to &#9249;. A test should pin down both, along with 0x1F and 0x20 as neighbours on the boundary (&#9247; and &nbsp;), an unchanged tab and carriage return, and an unchanged two-byte UTF-8 character.

@@ -3,7 +3,23 @@
 
 #include <cstdio>
 
+namespace {
+// An ASCII control character that HTML cannot show; tab and line ends are not among them.
+bool IsHiddenControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+}
+
+// Its Unicode symbol as a character reference. Example: a form feed (0x0C) gives &#9228;.
+std::string ControlSymbol(char c)
+{
+    return "&#" + std::to_string(c == 0x7F ? 0x2421 : 0x2400 + c) + ";";
+}
+} // namespace
+
 // Spaces become &nbsp;, so runs of blanks and expanded tabs keep their width in HTML.
+// Control characters become visible symbols.
 void CEditCtrl::EscapeHtml(std::string& text) const
 {
     std::string out;
@@ -14,7 +30,11 @@
         case ' ': out += "&nbsp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default:
+            if (IsHiddenControl(c))
+                out += ControlSymbol(c);
+            else
+                out += c;
         }
     }
     text.swap(out);
